The key map tests mostly check the map by sample. After OK they look at one or two commands and a fragment of the stored text, so a regression that drops or changes another command's key would pass unnoticed. The tests that open a map, press OK or press Cancel should compare the complete set of keys, both on the managed commands and, where OK stores it, in the settings. Two editing sequences also need coverage: two commands exchanging their keys within one dialog, and a removal plus reassignment that is then cancelled.

The key map is one text that holds every binding, and OK writes all of it back. The likeliest serious regression is therefore one that damages an entry nobody touched. The present checks are weak exactly there: they look at the commands the test changed and say little about the others.

The remap test shows this best. It gives `workspace.goto` the key Ctrl+J, removes the key of `workspace.selectRegion` and presses OK. It then checks those two actions, checks that the stored text contains the pair for `workspace.goto`, and checks that it does not contain `workspace.selectRegion`. Suppose storing also lost `workspace.find=Ctrl+F`. The `contains` check still succeeds, the negative check still succeeds, and both action checks succeed, so the test passes with a damaged map.

With a whole comparison, the same fault shows up. The built-in list has ten entries. Changing one and removing one leaves nine expected entries, including `workspace.find=Ctrl+F`. A stored map without that entry has eight, and the two lists differ. The failure output then names the missing command, which a failed `contains` does not do.

The test for an empty map has the same gap in a milder form. It compares the dialog's entries completely, but after OK it checks only that the stored text starts with `globals.exit` and Alt+F4 and that it parses into ten entries. Ten entries with two keys mixed up would pass. The dialog entries already have a known order, and the comment there says OK stores them in that order. I can therefore compare the stored text exactly with `composeDictionary` over the built-in list, which covers the start, the count and everything in between.

To do this without repeating ten literals in each test, I put the built-in list in one function, `builtInKeys`. A second function, `builtInTextsWith`, gives the list after some changes: a command given a key has that key, a command given none is left out, and an unknown name is added. Each test then states only how its map differs from the built-in one, which is also how a reader thinks about it.

The alternative is to derive the expected list from the dialog or from the actions before the change. I reject that because both sides of the comparison would come from the program: a built-in key that was wrong from the start would be wrong on both sides and match. Literal keys in one place keep the expectation independent of the code under test.

Order needs some care. With nothing stored, the order of the entries is fixed by an existing check, so I keep comparing it in order. After an assignment or a damaged map, I have no firm ground for where a changed entry stands among the others, and a user would not care. For those cases I sort both sides as name=key texts. The damaged-map test keeps its `startsWith` check, so the order of the entries that come first is still pinned.

The stored text is only half of the result; the other half is what the actions answer to. The new `liveKeys` walks `mapper->getActions()`, skips actions without a shortcut and writes the rest in the same name=key form. Skipping them matters, since fourteen commands are managed but only ten have a built-in key. The toolkit's portable key text for these combinations matches the form used in the list, for example Ctrl+Shift+G for the moved go-to key.

The in-use test gains from this twice. It opens a map with the single entry `workspace.goto` on Ctrl+Shift+G, and the full comparison directly after opening pins that the nine other built-in keys are still there. After Cancel, the present line checks only that `workspace.find` is still on Ctrl+F. Comparing with the same complete list includes that and also covers every other command.

For the damaged map, the expected live keys are the built-in ones without `workspace.find`, whose text does not parse, and with `globals.help` on Shift+F1. The stored map is larger than the live one because unusable entries are kept. It has the ten built-in names, with `workspace.find` carrying its unparsable text and `globals.help` its new key, plus `plugin.gone` and the script entry, which makes twelve. I also check the script shortcut again after OK, because applying the map clears and rebinds it, and a second application could plausibly lose or double it.

An exchange of two keys is a natural user action that no single assignment exercises. The dialog refuses a key that has a holder, so find first moves to Ctrl+Alt+K, go-to takes the freed Ctrl+F, and find then takes the freed Ctrl+G. This works only if the conflict list follows the dialog's own unsaved entries. If it looked at the live actions instead, Ctrl+F would still be reported as held by `workspace.find` at the second step. The result must hold on the actions, in the stored map, in the next dialog and after reopening with that map.

The cancelled sequence covers the opposite direction. Removing find's key and giving it to go-to changes two entries, and Cancel must forget both. Each dialog reads the map from the settings afresh, so the next one has to offer the built-in entries in their usual order and name `workspace.find` as the holder of Ctrl+F. Nothing may have been stored either, so the stored text is still null.

Both sequences type a key and look at the holders, so I add `typeKey`, which returns the listed commands, and `assign`, which chooses a command, requires that the typed key is free and that Assign is enabled, then presses it. Putting those two expectations inside `assign` means every step of the exchange verifies that the previous step really released its key. `choose` uses an ASSERT that returns only from the helper, but a failed match still marks the test as failed, so `assign` needs no extra guard.

The parsing test builds its own name=key list by hand, so I let it use `entryTexts` as well, with the availability check on each entry kept as it is. No expectation gets weaker: where a sample check goes away, the complete comparison includes it. I keep the check that the stored text does not mention `workspace.selectRegion` at all, because parsing would hide a name left in a cut-off tail.

@@ -39,6 +39,51 @@
 QString pairText(const QString& name, const QString& key)
 {
     return name + sep + key + sep;
+}
+
+// The entries in their order, each written as name=key.
+QStringList entryTexts(const std::vector<SShortCut>& entries)
+{
+    QStringList texts;
+    for (const SShortCut& entry : entries)
+        texts.append(entry.name + QLatin1Char('=') + entry.key);
+    return texts;
+}
+
+// The same, sorted, for comparing whole maps whose order is not the point.
+QStringList sortedTexts(const std::vector<SShortCut>& entries)
+{
+    QStringList texts = entryTexts(entries);
+    texts.sort();
+    return texts;
+}
+
+// The ten commands that have a built-in key, in the order of the dialog's entries.
+std::vector<SShortCut> builtInKeys()
+{
+    return {{"globals.exit", "Alt+F4"},           {"globals.help", "F1"},
+            {"globals.openFile", "Ctrl+O"},       {"workspace.createNewFeature", "Ctrl+N"},
+            {"workspace.selectRegion", "Ctrl+R"}, {"workspace.goto", "Ctrl+G"},
+            {"workspace.find", "Ctrl+F"},         {"workspace.focusPanView", "Alt+1"},
+            {"workspace.focusDetailedView", "Alt+2"}, {"workspace.focusFeatureTableView", "Alt+3"}};
+}
+
+// The built-in keys after some changes, as sorted texts: a changed command has the key given for it,
+// or is left out when it is given none; a name without a built-in key is added.
+QStringList builtInTextsWith(const std::vector<SShortCut>& changes)
+{
+    QStringList changedNames;
+    std::vector<SShortCut> keys;
+    for (const SShortCut& change : changes) {
+        changedNames.append(change.name);
+        if (!change.key.isEmpty())
+            keys.push_back(change);
+    }
+    for (const SShortCut& builtIn : builtInKeys()) {
+        if (!changedNames.contains(builtIn.name))
+            keys.push_back(builtIn);
+    }
+    return sortedTexts(keys);
 }
 
 class KeyboardMapperTest : public ::testing::Test {
@@ -107,6 +152,38 @@
         dialog.lbCommandsFound->setCurrentItem(found.first());
     }
 
+    // Types a key into the dialog and gives the commands that the dialog then lists as its holders.
+    static QStringList typeKey(KeyboardMapperDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(dialog.leNewShortCut, key, modifiers);
+        QStringList holders;
+        for (int i = 0; i < dialog.cbShortCutCurrentlyUsedBy->count(); ++i)
+            holders.append(dialog.cbShortCutCurrentlyUsedBy->itemText(i));
+        return holders;
+    }
+
+    // Gives a command a key that must be free at that moment.
+    static void assign(KeyboardMapperDialog& dialog, const QString& name, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers)
+    {
+        choose(dialog, name);
+        EXPECT_EQ(typeKey(dialog, key, modifiers), QStringList()) << qPrintable(name);
+        EXPECT_TRUE(dialog.bAssign->isEnabled()) << qPrintable(name);
+        dialog.bAssign->click();
+    }
+
+    // The keys that the managed commands answer to now, as sorted texts; commands without a key are
+    // left out.
+    QStringList liveKeys() const
+    {
+        std::vector<SShortCut> live;
+        for (const QAction* action : mapper->getActions()) {
+            if (!action->shortcut().isEmpty())
+                live.push_back({action->objectName(), action->shortcut().toString(), true});
+        }
+        return sortedTexts(live);
+    }
+
     WorkspacePrompts prompts;
     std::unique_ptr<MainWindow> mainWindow;
     WorkspaceImpl* workspace = nullptr;
@@ -138,12 +215,10 @@
         {pairText("", "") + pairText("c", ""), {"=", "c="}},
     };
     for (const Case& c : cases) {
-        QStringList parsed;
-        for (const SShortCut& entry : KeyboardMapperDialog::parseDictionary(c.text)) {
-            parsed.append(entry.name + QLatin1Char('=') + entry.key);
+        const std::vector<SShortCut> parsed = KeyboardMapperDialog::parseDictionary(c.text);
+        for (const SShortCut& entry : parsed)
             EXPECT_FALSE(entry.available) << "availability is decided against the managed commands";
-        }
-        EXPECT_EQ(parsed, c.names) << qPrintable(c.text);
+        EXPECT_EQ(entryTexts(parsed), c.names) << qPrintable(c.text);
     }
 }
 
@@ -165,25 +240,18 @@
     EXPECT_EQ(mapper->getActions().at(0)->objectName(), QStringLiteral("workspace.keyboardMapper.Show"));
     EXPECT_EQ(mapper->getActions().at(5)->objectName(), QStringLiteral("workspace.createNewFeature"));
     runDialog([](KeyboardMapperDialog& dialog) {
-        QStringList entries;
-        for (const SShortCut& entry : dialog.getEntries())
-            entries.append(entry.name + QLatin1Char('=') + entry.key);
         // With nothing stored, the entries are the built-in keys: ten of them. globals.about is
         // listed among the fourteen commands but has no key, so it makes no entry.
-        EXPECT_EQ(entries, (QStringList{"globals.exit=Alt+F4", "globals.help=F1", "globals.openFile=Ctrl+O",
-                                        "workspace.createNewFeature=Ctrl+N", "workspace.selectRegion=Ctrl+R",
-                                        "workspace.goto=Ctrl+G", "workspace.find=Ctrl+F",
-                                        "workspace.focusPanView=Alt+1", "workspace.focusDetailedView=Alt+2",
-                                        "workspace.focusFeatureTableView=Alt+3"}));
+        EXPECT_EQ(entryTexts(dialog.getEntries()), entryTexts(builtInKeys()));
         EXPECT_EQ(dialog.lbCommandsFound->count(), 14);
         EXPECT_EQ(dialog.lbCommandsFound->currentRow(), 0) << "the first command is shown at once";
         EXPECT_EQ(dialog.lbCommandsFound->item(0)->text(), QStringLiteral("globals.about"));
         dialog.bOk->click();
     });
-    // OK stores every entry, unchanged built-in keys included, in the same order: ten pairs,
-    // starting with exit.
-    EXPECT_TRUE(storedMap().startsWith(pairText("globals.exit", "Alt+F4")));
-    EXPECT_EQ(KeyboardMapperDialog::parseDictionary(storedMap()).size(), 10u);
+    // OK stores every entry, unchanged built-in keys included, in the same order: ten pairs and
+    // nothing else. The commands keep the keys they had.
+    EXPECT_EQ(storedMap(), KeyboardMapperDialog::composeDictionary(builtInKeys()));
+    EXPECT_EQ(liveKeys(), sortedTexts(builtInKeys()));
 }
 
 TEST_F(KeyboardMapperTest, TypedKeysNeedAModifierAndReadShiftCtrlAlt)
@@ -208,6 +276,8 @@
 {
     // The only stored entry moves go-to off the built-in Ctrl+G seen in the empty-map test.
     open(pairText("workspace.goto", "Ctrl+Shift+G"));
+    const QStringList moved = builtInTextsWith({{"workspace.goto", "Ctrl+Shift+G"}});
+    EXPECT_EQ(liveKeys(), moved) << "commands without an entry keep their built-in keys";
     runDialog([](KeyboardMapperDialog& dialog) {
         choose(dialog, QStringLiteral("workspace.find"));
         // Choosing a command shows its current key, here the built-in Ctrl+F of find.
@@ -232,7 +302,7 @@
     });
     // Cancel discards the assignment: find keeps Ctrl+F, and the stored text is still exactly the
     // one given, so opening with a map does not rewrite it.
-    EXPECT_EQ(command("workspace.find")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F)) << "Cancel applies nothing";
+    EXPECT_EQ(liveKeys(), moved) << "Cancel applies nothing";
     EXPECT_EQ(storedMap(), pairText("workspace.goto", "Ctrl+Shift+G"));
 }
 
@@ -252,20 +322,66 @@
         dialog.bRemove->click();
         dialog.bOk->click();
     });
-    EXPECT_EQ(command("workspace.goto")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
-    EXPECT_TRUE(command("workspace.selectRegion")->shortcut().isEmpty()) << "a removed entry leaves no key";
+    // Go-to has its new key, a removed entry leaves no key, and no other command is touched.
+    const QStringList edited =
+        builtInTextsWith({{"workspace.goto", "Ctrl+J"}, {"workspace.selectRegion", QString()}});
+    EXPECT_EQ(liveKeys(), edited);
     const QString stored = storedMap();
-    EXPECT_TRUE(stored.contains(pairText("workspace.goto", "Ctrl+J")));
+    EXPECT_EQ(sortedTexts(KeyboardMapperDialog::parseDictionary(stored)), edited);
     EXPECT_FALSE(stored.contains(QStringLiteral("workspace.selectRegion")));
 
     // Flushing makes the settings hold the new text before open() replaces the window that owns
     // them.
     mainWindow->getSettings()->flush();
     open(stored);
-    EXPECT_EQ(command("workspace.goto")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J))
-        << "the stored map holds for the commands of the next file";
-    EXPECT_EQ(command("workspace.selectRegion")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R))
-        << "a command without an entry has its built-in key again";
+    // The stored map holds for the commands of the next file, and selectRegion, a command without an
+    // entry, has its built-in key again.
+    EXPECT_EQ(liveKeys(), builtInTextsWith({{"workspace.goto", "Ctrl+J"}}));
+}
+
+TEST_F(KeyboardMapperTest, TwoCommandsExchangeTheirKeysThroughAFreeOne)
+{
+    runDialog([](KeyboardMapperDialog& dialog) {
+        choose(dialog, QStringLiteral("workspace.goto"));
+        EXPECT_EQ(typeKey(dialog, Qt::Key_F, Qt::ControlModifier), QStringList{"workspace.find"});
+        EXPECT_FALSE(dialog.bAssign->isEnabled());
+        // Each step frees the key that the next one takes, before anything is stored or applied.
+        assign(dialog, QStringLiteral("workspace.find"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        assign(dialog, QStringLiteral("workspace.goto"), Qt::Key_F, Qt::ControlModifier);
+        assign(dialog, QStringLiteral("workspace.find"), Qt::Key_G, Qt::ControlModifier);
+        dialog.bOk->click();
+    });
+    const QStringList exchanged = builtInTextsWith({{"workspace.goto", "Ctrl+F"}, {"workspace.find", "Ctrl+G"}});
+    EXPECT_EQ(liveKeys(), exchanged);
+    const QString stored = storedMap();
+    EXPECT_EQ(sortedTexts(KeyboardMapperDialog::parseDictionary(stored)), exchanged);
+
+    // The next dialog starts from the stored map, and so does the next file.
+    runDialog([&exchanged](KeyboardMapperDialog& dialog) {
+        EXPECT_EQ(sortedTexts(dialog.getEntries()), exchanged);
+        EXPECT_EQ(typeKey(dialog, Qt::Key_F, Qt::ControlModifier), QStringList{"workspace.goto"});
+        dialog.bCancel->click();
+    });
+    open(stored);
+    EXPECT_EQ(liveKeys(), exchanged);
+}
+
+TEST_F(KeyboardMapperTest, ACancelledRemovalAndAssignmentAreForgottenByTheNextDialog)
+{
+    runDialog([](KeyboardMapperDialog& dialog) {
+        choose(dialog, QStringLiteral("workspace.find"));
+        dialog.bRemove->click();
+        // The removed key is free at once.
+        assign(dialog, QStringLiteral("workspace.goto"), Qt::Key_F, Qt::ControlModifier);
+        dialog.bCancel->click();
+    });
+    EXPECT_EQ(liveKeys(), sortedTexts(builtInKeys()));
+    EXPECT_TRUE(storedMap().isNull()) << "Cancel stores nothing";
+    runDialog([](KeyboardMapperDialog& dialog) {
+        EXPECT_EQ(entryTexts(dialog.getEntries()), entryTexts(builtInKeys()));
+        EXPECT_EQ(typeKey(dialog, Qt::Key_F, Qt::ControlModifier), QStringList{"workspace.find"});
+        dialog.bCancel->click();
+    });
 }
 
 TEST_F(KeyboardMapperTest, ADamagedStoredMapLoadsWhatItCanAndKeepsTheRest)
@@ -286,6 +402,8 @@
     // The scripts. prefix is stripped from the command name in the script list.
     ASSERT_EQ(mapper->getScriptCommands(), QStringList{"workspace.goto"});
     EXPECT_EQ(mapper->getScriptShortcuts().at(0)->key(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    const QStringList usable = builtInTextsWith({{"workspace.find", QString()}, {"globals.help", "Shift+F1"}});
+    EXPECT_EQ(liveKeys(), usable) << "the damage reaches no other command";
 
     runDialog([](KeyboardMapperDialog& dialog) {
         // No row in the dialog offers a script entry for editing.
@@ -300,6 +418,16 @@
                                   pairText("scripts.workspace.goto", "Ctrl+Y") + pairText("globals.help", "Shift+F1")))
         << "unknown commands and script entries are stored again unchanged";
     EXPECT_FALSE(stored.contains(QStringLiteral("Alt+9")));
+    // The built-in keys of the commands without an entry complete the map.
+    EXPECT_EQ(sortedTexts(KeyboardMapperDialog::parseDictionary(stored)),
+              builtInTextsWith({{"plugin.gone", "Ctrl+P"},
+                                {"workspace.find", "Ctrl+Nonsense+"},
+                                {"scripts.workspace.goto", "Ctrl+Y"},
+                                {"globals.help", "Shift+F1"}}));
+    // Applying the map again on OK changes no key and binds the script command once, not twice.
+    EXPECT_EQ(liveKeys(), usable);
+    ASSERT_EQ(mapper->getScriptCommands(), QStringList{"workspace.goto"});
+    EXPECT_EQ(mapper->getScriptShortcuts().at(0)->key().toString(), QStringLiteral("Ctrl+Y"));
 }
 
 TEST_F(KeyboardMapperTest, TheMapperIsReachedFromTheOptionsMenu)
